The clock tests exercise a manual advance on the monotonic clock alone, and with no thread waiting. The interface promises more: an advance moves both virtual clocks, ends the waits whose deadline it reaches, and has no effect in real time. A regression in how it treats waits or the realtime clock would go unnoticed. Please cover that the realtime reading stands still and follows an advance, that sleeps and timed event waits end when an advance reaches their deadline while a later sleep goes on, and that in real time neither the realtime reading nor a pending wait is affected.

The contract of `plat_clock_advance_ns` has three parts. It moves both virtual clocks forward by the given length, it ends the waits whose deadline the clock has then reached, and in real time it does nothing. The standing-still test checks only part of this. It advances by `3 * S`, then by `-S`, and compares `plat_monotonic_ns()` with `mono + 3 * S`. The realtime clock is not compared there, and those calls happen with nobody waiting on the clock.

The gap is easy to show with values. Suppose the advance moved the monotonic clock and forgot the realtime one. After the calls with `3 * S` and `-S`, the monotonic difference is 3,000,000,000 ns and the present check passes, although the realtime difference is 0. If I take a realtime reading before the 2 ms real sleep, I can require it to be unchanged after that sleep and to be exactly `wall + 3 * S` after the two advances. The faulty clock then fails. I call the variable `wall` because the same test declares `real` further down.

The real-time half of that test has the same one-sidedness. It advances by `1000 * S` after virtual time is off, and then bounds only the monotonic reading. A matching upper bound of `real + 1000 * S` on the realtime reading closes that. It has to be a bound and not an equality, because real time is running again at that point.

The waits are the more interesting part, and they need a second thread. The difficulty is knowing when that thread has begun its wait. If the test advanced too early, the thread would compute its deadline from the already advanced clock and the expected numbers would be wrong. A real sleep in the test thread would only make that unlikely. An event set just before the wait would leave a small window between the set and the wait.

Virtual time itself offers a firm answer. A thread made with `plat_thread_start` counts as running until it blocks in a clocked wait, and the clock moves only when no counted thread runs. So if the test thread calls `plat_sleep_ns(10 * MS)` after starting the others, that call can return only once they are all blocked with their deadlines fixed. From then on the test thread is running again, and the clock stands still except for what the test asks of it.

The second difficulty is proving that the advance, and not the clock's own movement, ended the wait. Joining the thread straight away would hide a fault. The test thread would then be blocked as well, the clock would be free to go to the earliest deadline, and the sleeper would probably wake even if the advance had ignored it. I therefore want the test thread to stay running while it looks for the result. A small helper, `stored_soon`, polls an atomic with real 1 ms naps, which are not clocked waits. It gives up after 10,000 naps, so a broken advance gives a failed check instead of an endless loop at that point.

For the sleeps I use two threads, with lengths of 30 ms and 90 ms from the same `start`. The synchronising sleep brings the clock to 10 ms, and an advance of 15 ms brings it to 25 ms, where the first sleeper must still be asleep. A further 5 ms lands exactly on 30 ms. The first sleeper must then store a reading of `start + 30 * MS`, while the second still holds its initial -1. After that I join both threads, which lets the clock run by itself, and the second must wake at `start + 90 * MS`. This last value also shows that an advance leaves a later deadline where it was.

I land exactly on the deadline on purpose. That pins down the boundary, where reaching a deadline is enough to end the wait. It also keeps the expected reading free of any assumption about what a sleeper sees when an advance goes past its deadline. The contract also says that waits end in the order they began. I leave that out of these checks, because the order in which two woken threads store their values is up to the scheduler and a check on it could fail without a fault.

A timed event wait deserves its own case, since its result matters as well as its time. A worker waits 40 ms on an event that is never set. The test sleeps 10 ms and advances 30 ms, so the wait must answer `PLAT_WAIT_TIMED_OUT` at `start + 40 * MS`. The result variable starts at 0, which is what a signalled event would give, so a value that was never stored cannot pass for a time-out. The worker stores the result before the time, so once `stored_soon` sees the time, the result is there too.

In real time the claim is the opposite: an advance ends no wait. A worker waits on an event with a time-out of 1000 s, the test advances by 2000 s, and a join with a 20 ms time-out must answer false because the worker is still waiting. Then the event is set and the wait must return 0. A 20 ms sleep before the advance gives the worker time to begin. If a loaded machine delays it beyond that, the test becomes weaker but cannot fail wrongly, because the worker still waits for the event either way.

The comment at the top of the file says that the real-time test can set lower bounds only. With a second real-time test that expects a wait to be still pending, this wording no longer fits, so I reword it to say what remains true: those tests put no upper limit on how long a real sleep takes. No new header is needed, since the atomics, the real naps, the events and the threads are already used by these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the clock through its public functions, in virtual and in real time. Virtual tests take a
  * reading, sleep or advance, and compare differences exactly, because a frozen clock moves only by
- * what was asked of it. The real-time test can set lower bounds only, as a real sleep may overrun.
+ * what was asked of it. The real-time tests put no upper limit on the length of a sleep, as a real
+ * one may overrun.
  */
 #include "platform/plat_clock.h"
 
@@ -21,6 +22,16 @@
 constexpr std::int64_t S = 1000 * MS;
 
 using VirtualClock = VirtualTimeTest;
+
+// Polls in real time, for about ten seconds at least, until a thread has replaced the -1 in value.
+// The caller counts as running meanwhile, so the virtual clock cannot move by itself and end the
+// wait that the caller wants to see ended by an advance.
+bool stored_soon(const std::atomic<std::int64_t>& value) {
+  for (int i = 0; i < 10000 && value.load() == -1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return value.load() != -1;
+}
 
 TEST_F(VirtualClock, LongSleepEndsAtOnceAndMovesBothClocksByItsLength) {
   std::int64_t mono = plat_monotonic_ns();
@@ -40,10 +51,13 @@
 
 TEST_F(VirtualClock, StandsStillUntilMovedAndNeverGoesBack) {
   std::int64_t mono = plat_monotonic_ns();
+  std::int64_t wall = plat_realtime_ns();
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(plat_monotonic_ns(), mono);
+  EXPECT_EQ(plat_realtime_ns(), wall);
   plat_clock_advance_ns(3 * S);
   plat_clock_advance_ns(-S);
+  EXPECT_EQ(plat_realtime_ns(), wall + 3 * S);
   EXPECT_EQ(plat_monotonic_ns(), mono + 3 * S);
   // A second switch-on keeps the time virtual time has reached.
   plat_clock_use_virtual(true);
@@ -56,6 +70,7 @@
   EXPECT_GE(plat_monotonic_ns(), mono + 3 * S);
   EXPECT_GE(plat_realtime_ns(), real);
   plat_clock_advance_ns(1000 * S);  // real time: no effect
+  EXPECT_LT(plat_realtime_ns(), real + 1000 * S);
   EXPECT_LT(plat_monotonic_ns(), mono + 1000 * S);
   // The new virtual period starts from the real reading plus the 3 s kept from the first one.
   plat_clock_use_virtual(true);
@@ -90,6 +105,56 @@
   EXPECT_EQ(woke[1] - start, 100 * MS);
   EXPECT_EQ(plat_monotonic_ns() - start, 100 * MS);
   plat_event_close(go);
+}
+
+// An advance ends the sleep whose deadline it reaches and leaves the later one waiting.
+TEST_F(VirtualClock, AdvanceEndsTheSleepItReachesAndNotTheLaterOne) {
+  const std::int64_t length[2] = {30 * MS, 90 * MS};
+  std::int64_t start = plat_monotonic_ns();
+  std::atomic<std::int64_t> woke[2] = {-1, -1};
+  plat_thread_t threads[2];
+  for (int i = 0; i < 2; ++i) {
+    threads[i] = plat_thread_start([&, i] {
+      plat_sleep_ns(length[i]);
+      woke[i] = plat_monotonic_ns();
+    });
+    ASSERT_NE(threads[i], nullptr);
+  }
+  // This sleep can end only once both threads sleep too, so both deadlines are fixed after it.
+  plat_sleep_ns(10 * MS);
+  plat_clock_advance_ns(15 * MS);
+  EXPECT_EQ(woke[0].load(), -1);
+  plat_clock_advance_ns(5 * MS);  // exactly to the first deadline
+  EXPECT_TRUE(stored_soon(woke[0]));
+  EXPECT_EQ(woke[0] - start, 30 * MS);
+  EXPECT_EQ(woke[1].load(), -1);
+  // The joins let the clock run by itself; the second deadline is where it always was.
+  for (plat_thread_t t : threads) {
+    EXPECT_TRUE(plat_thread_join(t, PLAT_WAIT_FOREVER));
+    plat_thread_close(t);
+  }
+  EXPECT_EQ(woke[1] - start, 90 * MS);
+}
+
+// A timed event wait that an advance reaches ends as a time-out.
+TEST_F(VirtualClock, AdvanceTimesOutAnEventWait) {
+  plat_event_t never_set = plat_event_create(true, false);
+  std::int64_t start = plat_monotonic_ns();
+  std::atomic<int> result{0};
+  std::atomic<std::int64_t> ended{-1};
+  plat_thread_t worker = plat_thread_start([&] {
+    result = plat_event_wait(never_set, 40 * MS);
+    ended = plat_monotonic_ns();
+  });
+  ASSERT_NE(worker, nullptr);
+  plat_sleep_ns(10 * MS);  // ends once the worker waits
+  plat_clock_advance_ns(30 * MS);
+  EXPECT_TRUE(stored_soon(ended));
+  EXPECT_EQ(result.load(), PLAT_WAIT_TIMED_OUT);
+  EXPECT_EQ(ended - start, 40 * MS);
+  EXPECT_TRUE(plat_thread_join(worker, PLAT_WAIT_FOREVER));
+  plat_thread_close(worker);
+  plat_event_close(never_set);
 }
 
 // A sleep does not move the clock while a platform thread is still at work.
@@ -119,4 +184,21 @@
   EXPECT_GT(plat_realtime_ns(), real);
 }
 
+// In real time an advance ends no wait, however far it would have moved a virtual clock.
+TEST(RealClock, AdvanceLeavesAWaitPending) {
+  plat_event_t done = plat_event_create(true, false);
+  std::atomic<int> result{PLAT_WAIT_FAILED};
+  plat_thread_t worker =
+      plat_thread_start([&] { result = plat_event_wait(done, 1000 * S); });
+  ASSERT_NE(worker, nullptr);
+  plat_sleep_ns(20 * MS);  // time for the worker to begin its wait
+  plat_clock_advance_ns(2000 * S);
+  EXPECT_FALSE(plat_thread_join(worker, 20 * MS));
+  plat_event_set(done);
+  EXPECT_TRUE(plat_thread_join(worker, PLAT_WAIT_FOREVER));
+  EXPECT_EQ(result.load(), 0);
+  plat_thread_close(worker);
+  plat_event_close(done);
+}
+
 }  // namespace
